The power service tests check battery state events mostly by counting them. A change of state that publishes the wrong event, or the start before the stop, can pass unnoticed, although subscribers act on exactly these events.

Check which events each change of state publishes and in what order, both on the bare state machine and on the draining battery. Check the state that follows from every percentage from 0 to 100, for each starting state, with and without charging. Also cover a Low battery whose cable comes and goes, a battery taken out and put back, and the state names.

The bare state machine test feeds readings to `power_process_battery_state`, compares `battery_state` after each one, and finally compares `seen.size()` with `2 * transitions`. That last check is about quantity only. It says that two events came out per change of state, but not which two, nor in which order.

Take the last row of the step table, a reading of 5 % without charging. The reading before it is 5 % with charging and leaves the machine Normal, so this row moves it to Low. If the service published Low start before Normal stop, or published Normal stop twice, the present lines would still count two events and pass. With the new lines the same step has to produce "Normal stop" followed by "Low start", so both mistakes fail.

The draining battery test has a milder form of the same weakness. It counts one `PowerEventBatteryNormalStop` and one `PowerEventBatteryLowStop`, and a loop checks that a Low stop is followed directly by a Critical start. Nothing there says that the Normal stop comes before the Low start. After the plug, it counts one Critical stop and one Normal start, again without an order.

Order matters to a subscriber that keeps something on screen between a start and its stop, because a stop that arrives late would take down the new state's display. The channel runs its subscribers on the publishing thread, so the order in `seen` is the order a subscriber experiences. That makes the recorded vector the right thing to compare, and no new recording is needed.

I therefore add `state_events`, which filters `seen` down to the six state machine events and returns them as readable names. I prefer names to raw `PowerEventType` values because that enum has a `uint8_t` base and a mismatch would otherwise print as bare numbers. The name table follows the numbering of the enum, whose values are fixed explicitly, and the filter stops at `PowerEventBatteryCriticalStop`, so no index can run past the table.

For the bare machine I want one place that knows what a reading must do. `step` remembers the state before the call, clears `seen`, feeds the reading, and compares the new state and the events. The expected events come from `change`: none if the state stays, otherwise the stop of the old state and the start of the new one. `step` also compares `seen.size()` with the number of state events, which keeps the present guarantee that nothing else is published, now for each reading instead of only for the total.

With `step` in place, the table test shrinks to its table and one loop, and a second test can cover the thresholds systematically. Hysteresis means that the same percentage has different meanings depending on the starting state. At 15 %, for example, a Normal battery stays Normal and publishes nothing, a Low battery stays Low and publishes nothing, and a Critical battery becomes Low with "Critical stop" and "Low start". I write this as ranges per starting state and walk through each of them from 0 to 100.

The edges of those ranges carry the value. From Normal, 11 is Low and 12 is Normal. From Low, 18 is Low and 19 is Normal. From Critical, 8 is Critical and 9 is Low. Readings strictly inside a range are my inference that the machine compares against simple thresholds; this is most relevant for a Critical battery between 12 and 18 %, where Low is the only answer consistent with hysteresis. That probably holds, and it is the first thing to confirm when the test runs.

The same walk repeats each reading with charging set and expects Normal. From Normal this publishes nothing, while from Low or Critical it publishes exactly one stop and one start. The test writes `battery_state` directly before each call, which isolates every reading from the previous one. The present test already sets that field by hand to choose its starting state, so this is not a new liberty.

On the live service I also want the path that a user meets most often: the battery becomes Low, the cable goes in, and the cable comes out again. Charging must end Low, and unplugging must eventually bring Low back, each with its ordered pair of events. The percentage may have risen slightly during the second on the cable, so I do not demand Low at the very next tick. I let the battery drain until Low returns and require at most 11 % at that moment. The log must then show a Normal to Low transition both before and after the Low to Normal one.

That test needs the same worn and unplugged cell as the present draining test, and the same wait of up to 700 seconds. I move the board options and the wait loop into `draining_board` and `drain_until` rather than copying them. The values stay as they are: a charge of 20, the two battery faults and an unplugged `usb:1500` supply. The assertion on the reached state stays in each test, so a time-out still fails there.

The battery itself coming and going deserves its own case. `PowerEventBatteryNotPresent` has a counterpart in `PowerEventBatteryPresent`, and `power_is_battery_ready` is the call the front display depends on for its LED matrix. With USB power holding the board, I take the cell out, wait one tick, and expect one not-present event, no present event and a false answer; putting it back expects the reverse. Doing it twice shows that the first round leaves nothing behind. I assume the service reports removal on its tick, as its two events suggest. I make no claim about the battery state while the cell is out, because a missing cell's percentage is a separate question.

Some existing tests should also say that nothing happens. Unplugging a battery at 60 %, a charger that stops answering at 70 %, and switching charging off and on again are no reasons to leave Normal, so the state events must be empty there. When the charger goes silent, the service keeps its last values and still reports the battery as ready, so a not-present event would contradict the assertions beside it.

Finally, `change` builds its expectations with `power_battery_state_text`, so I pin that function's four answers in a small test, including "Unknown" for the value 3, which no state uses. Without it, a wrong name would show up only as a confusing mismatch in the event sequences. This test needs no device. The adjacency loop and the charge checks of the draining test stay, and the counts I replace are implied by the exact sequences.

@@ -18,7 +18,9 @@
 
 using device_test::Outcome;
 using device_test::plain;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -74,6 +76,57 @@
         for(const std::string& f : faults) ASSERT_EQ(sim::apply_board_fault(b, f), "") << f;
     };
     return o;
+}
+
+// A worn cell, unplugged: minutes of device time, and the reserve below the
+// gauge's 0 % still holds the board when Critical comes.
+device_test::Options draining_board() {
+    return board_with(20, {"battery-worn=200", "battery-load=250"}, "usb:1500", false);
+}
+
+// Lets the battery drain, a second at a time, until the service shows `state`;
+// the caller checks that it came.
+void drain_until(Power* power, PowerBatteryState state) {
+    for(int s = 0; s < 700 && power->battery_state != state; s++) quor_delay_ms(1000);
+}
+
+// The stops and starts of the battery states seen so far, in order.
+std::vector<std::string> state_events() {
+    // In the order of PowerEventType.
+    static const char* const names[] = {"Normal start", "Normal stop",    "Low start",
+                                        "Low stop",     "Critical start", "Critical stop"};
+    std::vector<std::string> out;
+    for(const Seen& s : seen)
+        if(s.type <= PowerEventBatteryCriticalStop) out.push_back(names[s.type]);
+    return out;
+}
+
+// What a change of state publishes: the stop of the old state, then the
+// start of the new one. Nothing when the state stays.
+std::vector<std::string> change(PowerBatteryState from, PowerBatteryState to) {
+    if(from == to) return {};
+    return {std::string(power_battery_state_text(from)) + " stop",
+            std::string(power_battery_state_text(to)) + " start"};
+}
+
+// Makes an empty Power, with no service behind it, ready for the state
+// machine alone.
+void prepare_machine(Power* p) {
+    p->event_pubsub = quor_pubsub_alloc();
+    p->battery_state = PowerBatteryStateNormal;
+    quor_pubsub_subscribe(p->event_pubsub, record, p);
+}
+
+// One reading for the machine: the state it leads to and what it publishes.
+void step(Power* p, uint8_t charge, bool charging, PowerBatteryState want) {
+    PowerBatteryState from = p->battery_state;
+    std::string what = std::string("from ") + power_battery_state_text(from) + " at " + std::to_string(charge) +
+                       " %" + (charging ? ", charging" : "");
+    seen.clear();
+    power_process_battery_state(p, charge, charging);
+    EXPECT_EQ(p->battery_state, want) << what;
+    EXPECT_EQ(state_events(), change(from, want)) << what;
+    EXPECT_EQ(seen.size(), state_events().size()) << what << ": a stop and a start, nothing else";
 }
 
 } // namespace
@@ -128,6 +181,7 @@
             quor_delay_ms(2000);
             EXPECT_EQ(count(PowerEventUsbConnectionStateUpdate), 1u) << "the tick publishes no second one";
             EXPECT_EQ(count(PowerEventChargingStateUpdate), 1u);
+            EXPECT_THAT(state_events(), IsEmpty()) << "Normal with and without the cable";
 
             // Back: the input current limit is programmed again (the
             // sink's passive 1.5 A of the first cable).
@@ -176,14 +230,12 @@
 }
 
 TEST(PowerService, ADrainingBatteryWalksNormalLowCriticalAndChargingMakesItNormal) {
-    // A worn cell, unplugged: minutes of device time, and the reserve below
-    // the gauge's 0 % still holds the board when Critical comes.
-    device_test::Options o = board_with(20, {"battery-worn=200", "battery-load=250"}, "usb:1500", false);
+    device_test::Options o = draining_board();
     EXPECT_ON_DEVICE(
         [] {
             Power* power = start();
             PowerInfo info;
-            for(int s = 0; s < 700 && power->battery_state != PowerBatteryStateCritical; s++) quor_delay_ms(1000);
+            drain_until(power, PowerBatteryStateCritical);
             ASSERT_EQ(power->battery_state, PowerBatteryStateCritical);
             const Seen* low = first(PowerEventBatteryLowStart);
             const Seen* critical = first(PowerEventBatteryCriticalStart);
@@ -191,8 +243,7 @@
             ASSERT_TRUE(critical);
             EXPECT_EQ(low->charge, 11);
             EXPECT_EQ(critical->charge, 1);
-            EXPECT_EQ(count(PowerEventBatteryNormalStop), 1u);
-            EXPECT_EQ(count(PowerEventBatteryLowStop), 1u);
+            EXPECT_THAT(state_events(), ElementsAre("Normal stop", "Low start", "Low stop", "Critical start"));
             // Stop of the old state, then start of the new one.
             for(size_t i = 0; i + 1 < seen.size(); i++)
                 if(seen[i].type == PowerEventBatteryLowStop) {
@@ -212,8 +263,7 @@
             power_get_info(power, &info);
             EXPECT_TRUE(info.is_charging);
             EXPECT_EQ(power->battery_state, PowerBatteryStateNormal) << "charging makes it Normal at once";
-            EXPECT_EQ(count(PowerEventBatteryCriticalStop), 1u);
-            EXPECT_EQ(count(PowerEventBatteryNormalStart), 1u);
+            EXPECT_THAT(state_events(), ElementsAre("Critical stop", "Normal start"));
             EXPECT_LE(info.charge, 2) << "without a jump in the percentage";
         },
         [](const Outcome& out) {
@@ -223,6 +273,44 @@
             EXPECT_THAT(log, HasSubstr("[D][Power] Battery state transition: Critical -> Normal\r\n"));
         },
         o);
+}
+
+TEST(PowerService, TheCableMakesALowBatteryNormalUntilItLeaves) {
+    EXPECT_ON_DEVICE(
+        [] {
+            Power* power = start();
+            drain_until(power, PowerBatteryStateLow);
+            ASSERT_EQ(power->battery_state, PowerBatteryStateLow);
+            EXPECT_THAT(state_events(), ElementsAre("Normal stop", "Low start"));
+
+            seen.clear();
+            board().usb.plug();
+            quor_delay_ms(1100);
+            EXPECT_TRUE(power_is_usb_connected(power));
+            EXPECT_EQ(power->battery_state, PowerBatteryStateNormal);
+            EXPECT_THAT(state_events(), ElementsAre("Low stop", "Normal start"));
+
+            // The second on the cable may have lifted the percentage a
+            // little: Low comes back once that has drained again.
+            seen.clear();
+            board().usb.unplug();
+            drain_until(power, PowerBatteryStateLow);
+            ASSERT_EQ(power->battery_state, PowerBatteryStateLow);
+            EXPECT_FALSE(power_is_usb_connected(power));
+            EXPECT_THAT(state_events(), ElementsAre("Normal stop", "Low start"));
+            const Seen* low = first(PowerEventBatteryLowStart);
+            ASSERT_TRUE(low);
+            EXPECT_LE(low->charge, 11);
+        },
+        [](const Outcome& out) {
+            std::string log = plain(out.log);
+            const char* to_low = "[D][Power] Battery state transition: Normal -> Low\r\n";
+            size_t normal = log.find("[D][Power] Battery state transition: Low -> Normal\r\n");
+            ASSERT_NE(normal, std::string::npos);
+            EXPECT_LT(log.find(to_low), normal);
+            EXPECT_NE(log.find(to_low, normal), std::string::npos) << "Low again after the cable left";
+        },
+        draining_board());
 }
 
 // The machine itself over a table of readings: the hysteresis on the way
@@ -245,20 +333,50 @@
     };
     EXPECT_ON_DEVICE([] {
         Power p = {};
-        p.event_pubsub = quor_pubsub_alloc();
-        p.battery_state = PowerBatteryStateNormal;
-        seen.clear();
-        quor_pubsub_subscribe(p.event_pubsub, record, &p);
-        size_t transitions = 0;
-        PowerBatteryState before = p.battery_state;
-        for(const Step& s : steps) {
-            power_process_battery_state(&p, s.charge, s.charging);
-            EXPECT_EQ(p.battery_state, s.want) << (int)s.charge << (s.charging ? " charging" : "");
-            if(p.battery_state != before) transitions++;
-            before = p.battery_state;
-        }
-        EXPECT_EQ(seen.size(), 2 * transitions) << "a stop and a start per real transition, nothing else";
+        prepare_machine(&p);
+        for(const Step& s : steps) step(&p, s.charge, s.charging, s.want);
     });
+}
+
+// Every percentage from every state, each reading on its own: where a state
+// ends depends on the state the battery is in.
+TEST(PowerService, EachBatteryStateHasItsOwnThresholds) {
+    struct Range {
+        PowerBatteryState from;
+        uint8_t lowest;
+        uint8_t highest;
+        PowerBatteryState want; // while not charging
+    };
+    static const Range ranges[] = {
+        {PowerBatteryStateNormal, 0, 1, PowerBatteryStateCritical},
+        {PowerBatteryStateNormal, 2, 11, PowerBatteryStateLow},
+        {PowerBatteryStateNormal, 12, 100, PowerBatteryStateNormal},
+        {PowerBatteryStateLow, 0, 1, PowerBatteryStateCritical},
+        {PowerBatteryStateLow, 2, 18, PowerBatteryStateLow},
+        {PowerBatteryStateLow, 19, 100, PowerBatteryStateNormal},
+        {PowerBatteryStateCritical, 0, 8, PowerBatteryStateCritical},
+        {PowerBatteryStateCritical, 9, 18, PowerBatteryStateLow},
+        {PowerBatteryStateCritical, 19, 100, PowerBatteryStateNormal},
+    };
+    EXPECT_ON_DEVICE([] {
+        Power p = {};
+        prepare_machine(&p);
+        for(const Range& r : ranges)
+            for(int charge = r.lowest; charge <= r.highest; charge++) {
+                p.battery_state = r.from;
+                step(&p, (uint8_t)charge, false, r.want);
+                // Charging is Normal, whatever the battery holds.
+                p.battery_state = r.from;
+                step(&p, (uint8_t)charge, true, PowerBatteryStateNormal);
+            }
+    });
+}
+
+TEST(PowerService, BatteryStatesHaveNames) {
+    EXPECT_STREQ(power_battery_state_text(PowerBatteryStateNormal), "Normal");
+    EXPECT_STREQ(power_battery_state_text(PowerBatteryStateLow), "Low");
+    EXPECT_STREQ(power_battery_state_text(PowerBatteryStateCritical), "Critical");
+    EXPECT_STREQ(power_battery_state_text((PowerBatteryState)3), "Unknown");
 }
 
 TEST(PowerService, SmoothingFirstReadingsAndTheVoltageFilter) {
@@ -311,6 +429,35 @@
         {}, o);
 }
 
+TEST(PowerService, TheBatteryLeavingAndReturningIsPublishedEachTime) {
+    // USB power holds the board while the battery is out.
+    device_test::Options o = board_with(60, {});
+    EXPECT_ON_DEVICE(
+        [] {
+            Power* power = start();
+            // Between two ticks: each second from here holds one.
+            quor_delay_ms(1500);
+            EXPECT_TRUE(power_is_battery_ready(power));
+            for(int round = 0; round < 2; round++) {
+                seen.clear();
+                board().battery.set_present(false);
+                quor_delay_ms(1000);
+                EXPECT_EQ(count(PowerEventBatteryNotPresent), 1u) << "round " << round;
+                EXPECT_EQ(count(PowerEventBatteryPresent), 0u) << "round " << round;
+                EXPECT_FALSE(power_is_battery_ready(power)) << "round " << round;
+
+                seen.clear();
+                board().battery.set_present(true);
+                quor_delay_ms(1000);
+                EXPECT_EQ(count(PowerEventBatteryPresent), 1u) << "round " << round;
+                EXPECT_EQ(count(PowerEventBatteryNotPresent), 0u) << "round " << round;
+                EXPECT_TRUE(power_is_battery_ready(power)) << "round " << round;
+            }
+            EXPECT_TRUE(power_is_usb_connected(power));
+        },
+        {}, o);
+}
+
 TEST(PowerService, AChargerThatStopsAnsweringCostsTicksNotTheDevice) {
     device_test::Options o = board_with(70, {"charger-gone=3500"});
     EXPECT_ON_DEVICE(
@@ -325,6 +472,8 @@
             EXPECT_EQ(after.voltage_battery, before.voltage_battery) << "the last values stay";
             EXPECT_EQ(after.charge, before.charge);
             EXPECT_TRUE(power_is_battery_ready(power)) << "the service still answers";
+            EXPECT_THAT(state_events(), IsEmpty()) << "a failed read is no flat battery";
+            EXPECT_EQ(count(PowerEventBatteryNotPresent), 0u) << "nor a missing one";
         },
         [](const Outcome& out) {
             std::string log = plain(out.log);
@@ -375,6 +524,7 @@
             quor_delay_ms(1100);
             power_get_info(power, &info);
             EXPECT_EQ(info.charge_level_limit, 100u) << "the limit stays";
+            EXPECT_THAT(state_events(), IsEmpty()) << "a well charged battery is Normal without charging too";
         },
         [](const Outcome& out) {
             EXPECT_THAT(plain(out.log), HasSubstr("[D][Power] Charger enable: false\r\n"));
